The options panel offers only the answer card and the settings. In a long practice or exam run, a user who has skipped questions must open the card and hunt for the gaps before submitting. Please add a third row to the panel, titled "未答题" with the number of questions still unanswered. A tap on it closes the panel and opens the next unanswered question after the one on show, going round to the start of the set. The row should appear only outside reading mode, and only when a question other than the one on show is unanswered. The card and settings rows keep their places.

The options panel is built in loadView with two buttons, btnCard_ and btnSetting_, in a view that is two rows tall. With kOptionsRowHeight at 44, that is 88 points. Neither row says how much of the set is still open, and neither leads straight to a question that was skipped. The answer card probably shows which questions are answered, but the user has to open it, read it and pick one, and then repeat that for each gap.

The data for a shortcut is already at hand. The pager holds the whole question set, and each question carries a state and a reply. The screen can also already open an arbitrary question through skipTestWithIndex, which is a full build at an index. What is missing is the search for the target and a control that starts it.

I have to decide what counts as unanswered. A question has a state, with AnswerState::NotAnswered as the cleared value, and a reply. I require both NotAnswered and an empty reply. In an exam the state may be settled only when the run is submitted, and this still has to be checked. If that is so, testing the state alone would send the user back to questions that already have an answer. The extra test on the reply costs nothing in practice mode.

The search starts at the question on show and goes forward, wrapping at the end of the set. Starting from the first question every time would be simpler, but a user who deliberately leaves question 1 open would land there on every tap. Going forward from the current position lets repeated taps visit all the gaps in turn.

One pass over the set gives both results: the number of unanswered questions, and the index of the next one. The question on show is included in the count, because the user still has to answer it, but it is never the target, because a jump to it would rebuild the pages for nothing. The target is therefore an optional index, and the row appears only when it has a value.

Take ten questions where indices 2, 5 and 8 are unanswered and index 8 is on show. Today the panel opens 88 points tall with the card and the settings. With the change it opens 132 points tall, and the third row reads "未答题 3". The search looks at 8, counts it, then goes to 9, 0, 1 and 2, so a tap opens index 2. From there the next tap opens index 5.

Now take the same set with only index 5 unanswered and index 5 on show. The count is 1, but no other question qualifies, so the row stays hidden and the panel keeps its 88 points. A set with a single question behaves the same way, and an empty set gives a count of 0 and no target. In reading mode there is nothing to answer, so the search is skipped and the panel looks as it does today.

The panel's height has to follow the row. Hit testing misses subviews that lie outside their superview's bounds, so a third button below an 88-point panel would not take taps, and the panel's dark background would end above it. For that reason the panel's frame is set to two or three rows whenever the row is laid out. The row sits last, so the card and the settings keep their frames.

The right moment to lay the row out is when the panel opens, in hiddenMoreView, since answers change between openings. That alone does not cover one case. The menu button is a navigation item, and the navigation bar is probably outside the view whose touches are turned off during a move or a build, so the panel can be opened while the question on show is about to change. I therefore lay the row out again in moveFinished and pagesBuilt when the panel is open, and pass the index those functions already have. In pagesBuilt this matters, because the strip reports the build before the offset stands on the new question, and currentIndex could still give the old one there.

The tap handler searches again and does not reuse what was found when the panel opened, so it cannot act on a stale index. It closes the panel first, as settingClick and cardClick do, and then calls skipTestWithIndex if there is a target. From there the existing path does the rest: touches stay off until the pages have loaded, the group instructions show, and the focus goes to the question.

The button helper in loadView accepts only a pointer to a member function with no arguments. The new action needs nothing private, because the pager, the mode, the current index, the panel and the jump are all public on the screen. I therefore keep it as a local function in this file and let the helper take any callable on the screen. A std::function accepts the existing member pointers as they are, so the other calls to the helper do not change, and the weak lock around the action stays.

The row also needs to be found again when it is laid out. I give it a tag and look it up inside optionsView_, which keeps the class's interface as it is. The strip's page views use the tags 1 to 3, and the lookup starts at the panel, not at the root view, so the two cannot be confused. I still choose 101 so that a search from the root view stays unambiguous as well.

I considered changing the next button so that it skips answered questions. That would alter a control whose meaning is fixed, since the button and the swipes move by one page and share their recycling of the page views. A separate row leaves those moves alone, and a full build is suited to a target that may be many pages away. The learning record is not written by the jump itself. The screen rewrites it after the next move or answer.

Tests should pin the order and the conditions. With indices 2, 5 and 8 unanswered, a tap from 8 should open 2, and the panel should be closed afterwards. The title should carry the count, and the panel should be 132 points tall with the row and 88 without it. Further cases are reading mode, a set where the question on show is the only gap, and a question with a reply whose state is still NotAnswered, which must not be counted. An existing check that assumes an 88-point panel over fresh questions would need a look, and so would a rendered picture of the open panel.

@@ -6,11 +6,17 @@
  * back through a weak reference, so none of them keeps the screen alive. Every re-placing of the
  * pages goes through resetScrollView, which turns touches off until the strip reports its pages
  * loaded. Scroll events from the paging view go to the move controller; those from a page's own
- * scroll view move the bar. The tools act on the question at the strip's current index.
+ * scroll view move the bar. The tools act on the question at the strip's current index. The options
+ * panel leads to the answer card, to the settings and, while other questions are unanswered, to the
+ * next one of those; that last row is laid out each time the panel opens and whenever the question
+ * on show changes under the open panel.
  */
 #include "screens/answering/ExammingViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/AppContext.h"
@@ -53,6 +59,65 @@
 constexpr double kFootHeight = kButtonSize + 12;
 constexpr double kOptionsWidth = 120;
 constexpr double kOptionsRowHeight = 44;
+// The rows the options panel always has: the card and the settings.
+constexpr int kFixedOptionsRows = 2;
+// The row below them, found in the panel by its tag (the strip's page views have the tags 1 to 3).
+constexpr int kUnansweredRowTag = 101;
+constexpr const char* kUnansweredTitle = "未答题";
+
+// What is still unanswered in a screen's set, seen from one of its questions.
+struct Unanswered {
+  int count = 0;            // every unanswered question, the one looked from included
+  std::optional<int> next;  // the nearest other one, going forward and round to the start
+};
+
+// A reply counts as an answer even while the question's state has not been settled.
+bool isUnanswered(const Questions& test) {
+  return test.state == AnswerState::NotAnswered && test.reply.empty();
+}
+
+// Looks through the whole set once, starting at the question of `index`. In reading mode there is
+// nothing to answer, so nothing is unanswered.
+Unanswered unansweredFrom(const ExammingViewController& screen, int index) {
+  Unanswered result;
+  const auto pager = screen.testPager();
+  if (!pager || screen.currentMode() == AnsweringMode::Reading) return result;
+  const auto& all = pager->testArray();
+  const int count = static_cast<int>(all.size());
+  // Example: 10 questions with 2, 5 and 8 unanswered, seen from 8: the count is 3 and the next is 2.
+  for (int step = 0; step < count; ++step) {
+    const int candidate = (index + step) % count;
+    if (!isUnanswered(*all[static_cast<std::size_t>(candidate)])) continue;
+    ++result.count;
+    // Step 0 is the question on show: it is counted, but there is no need to go to it.
+    if (step > 0 && !result.next) result.next = candidate;
+  }
+  return result;
+}
+
+// Shows the panel's last row with the number of unanswered questions when there is one to go to from
+// the question of `index`, hides it otherwise, and makes the panel as tall as its rows.
+void layOutUnansweredRow(const ExammingViewController& screen, int index) {
+  ui::View* panel = screen.optionsView();
+  auto* row = panel ? dynamic_cast<ui::Button*>(panel->viewWithTag(kUnansweredRowTag)) : nullptr;
+  if (!row) return;
+  const Unanswered unanswered = unansweredFrom(screen, index);
+  const bool shown = unanswered.next.has_value();
+  if (shown) row->setTitle(std::string(kUnansweredTitle) + " " + std::to_string(unanswered.count));
+  row->setHidden(!shown);
+  // A tap below the panel's bounds would miss the row, so the height has to follow it.
+  const int rows = kFixedOptionsRows + (shown ? 1 : 0);
+  const ui::Rect frame = panel->frame();
+  panel->setFrame(ui::Rect(frame.origin.x, frame.origin.y, frame.width(), rows * kOptionsRowHeight));
+}
+
+// The row's action: closes the panel and opens the next unanswered question. It is looked for at the
+// tap, not kept from the time the panel opened.
+void openNextUnanswered(ExammingViewController& screen) {
+  if (!screen.isMoreViewHidden()) screen.hiddenMoreView();
+  const Unanswered unanswered = unansweredFrom(screen, screen.currentIndex());
+  if (unanswered.next) screen.skipTestWithIndex(*unanswered.next);
+}
 
 // The main run loop's clock, the one startTime_ is stamped with.
 double clockNow() { return rl::RunLoop::main().now(); }
@@ -166,15 +231,16 @@
       strip_->loadScrollView(ui::Rect(0, 0, PageStrip::kPageWidth, bounds.height() - kFootHeight),
                              weakAs<ui::ScrollViewDelegate>()));
 
-  // Makes a foot or panel button: an optional title and image, and a member function that runs on
-  // the locked screen when it is tapped; a tap after the screen is gone does nothing.
+  // Makes a foot or panel button: an optional title and image, and an action (a member function or
+  // a function that takes the screen) that runs on the locked screen when it is tapped; a tap after
+  // the screen is gone does nothing.
   auto button = [&](ui::Rect frame, const char* title, const char* image,
-                    void (ExammingViewController::*action)()) {
+                    const std::function<void(ExammingViewController&)>& action) {
     auto b = std::make_shared<ui::Button>(frame);
     if (title) b->setTitle(title);
     if (image) b->setImage(ui::Image::named(image));
     b->addTarget(ui::ControlEvent::TouchUpInside, [weak, action](ui::Control&) {
-      if (auto self = weak.lock()) ((*self).*action)();
+      if (auto self = weak.lock()) action(*self);
     });
     return b;
   };
@@ -223,17 +289,24 @@
   bgBtn_->setAutoresizingMask(ui::kAutoresizingFlexibleHeight | ui::kAutoresizingFlexibleWidth);
   bg_moreView_->addSubview(bgBtn_);
   root->addSubview(bg_moreView_);
-  // The panel is right-aligned 4 points from the edge and is two rows (88 points) tall; its y is
-  // set each time it opens (hiddenMoreView).
-  optionsView_ = std::make_shared<ui::View>(
-      ui::Rect(bounds.width() - kOptionsWidth - 4, 0, kOptionsWidth, 2 * kOptionsRowHeight));
+  // The panel is right-aligned 4 points from the edge and is made two rows (88 points) tall; its y
+  // is set each time it opens (hiddenMoreView), and so is its height: 132 points with the row of the
+  // unanswered questions, 88 without it.
+  optionsView_ = std::make_shared<ui::View>(ui::Rect(bounds.width() - kOptionsWidth - 4, 0, kOptionsWidth,
+                                                     kFixedOptionsRows * kOptionsRowHeight));
   optionsView_->setBackgroundColor(ui::Color::rgb255(40, 40, 40));
   optionsView_->setHidden(true);
   btnCard_ = button({0, 0, kOptionsWidth, kOptionsRowHeight}, kCardTitle, nullptr,
                     &ExammingViewController::cardClick);
   btnSetting_ = button({0, kOptionsRowHeight, kOptionsWidth, kOptionsRowHeight}, kSettingTitle, nullptr,
                        &ExammingViewController::settingClick);
-  for (auto* b : {&btnCard_, &btnSetting_}) {
+  // The row that goes to the next unanswered question stands last, so that the other two keep their
+  // places when it is hidden. It stays hidden until the panel opens with a question to go to.
+  auto unansweredRow = button({0, kFixedOptionsRows * kOptionsRowHeight, kOptionsWidth, kOptionsRowHeight},
+                              kUnansweredTitle, nullptr, openNextUnanswered);
+  unansweredRow->setTag(kUnansweredRowTag);
+  unansweredRow->setHidden(true);
+  for (auto* b : {&btnCard_, &btnSetting_, &unansweredRow}) {
     (*b)->setTitleColor(ui::Color::white());
     optionsView_->addSubview(*b);
   }
@@ -398,6 +471,9 @@
   showStyle_Explain(index);
   previousButton_->setHidden(false);
   nextButton_->setHidden(false);
+  // The panel may have been opened while the pages were loading. The index is the build's own: the
+  // strip's offset may not stand on it yet.
+  if (!isMoreViewHidden_) layOutUnansweredRow(*this, index);
   focusOnQuestion();
 }
 
@@ -417,6 +493,8 @@
   if (index < testCount()) testPager_->setCurrentTest(tests()[static_cast<std::size_t>(index)]);
   showStyle_Explain(index);
   if (!unSaveRecord_) saveToLastLearningRecord();
+  // A panel opened during the move was laid out for the question left behind.
+  if (!isMoreViewHidden_) layOutUnansweredRow(*this, index);
   focusOnQuestion();
 }
 
@@ -547,6 +625,9 @@
   isMoreViewHidden_ = !isMoreViewHidden_;
   bg_moreView_->setHidden(isMoreViewHidden_);
   optionsView_->setHidden(isMoreViewHidden_);
+  // Answers may have been given since the panel was last open, so its last row and its height are
+  // settled anew at each opening, before the frame is read below.
+  if (!isMoreViewHidden_) layOutUnansweredRow(*this, currentIndex());
   ui::Rect frame = optionsView_->frame();
   // The panel opens just under the bar, wherever the bar's scrolling has left it.
   frame.origin.y = (navigationBar() ? navigationBar()->frame().origin.y : 0) + kBarHeight;
